Several beneficiaries can be named for the same benefit, each with a share of the proceeds, but the beneficiaries page never says what those shares add up to. A new row starts at 100%, so a second beneficiary for a benefit silently brings it to 200%, and the adviser has to add up the rows by hand. Each row should show the current total for its chosen benefit and make it stand out when it is not 100%. In that case the adviser should also be able to divide the 100% equally among that benefit's beneficiaries in one step. Saving and leaving the page must not be blocked.

A row on this page holds two things that belong together: the benefit the person is named for, in `cbBeneficiaryBenefits`, and the share of its proceeds, in `spinBeneficiaryProceeds`. When a row is made, the share is set to 100 and the benefit combo box gets its handler. Nothing in that code relates the share of one row to the share of another. The handler for a changed benefit only writes the benefit's value into the row's tag text.

The need follows from that default. Take two beneficiaries for the same benefit, both left as they start. Under the present lines both rows show 100 and the page says nothing, although the benefit is now given away twice. Under the new lines both rows read "Total for this benefit: 200%, should be 100%" in red. A single beneficiary with 100 reads "Total for this benefit: 100%" in the normal dark colour.

The total has to be kept per benefit, not for the whole page. Two people can each rightly receive 100% of two different benefits, so a page-wide sum of 200 would be a false alarm. I therefore group the rows by the benefit chosen in them. The index in the combo box is enough as a key, because each row's combo box is filled from the same `FBenefits` in the same order. It also avoids comparing long descriptions.

A row without a benefit gives the index -1. Such a row belongs to no group, so its line stays empty and its share counts towards no total. This matters for the moment after a row is added, when its benefit combo box has just been set back to no choice. Its default of 100 must not spoil the total of a benefit it has not been given yet.

One alternative is to give a new row whatever is still unassigned instead of 100. That cannot work when the row is made, because the benefit is unknown then. Doing it when the benefit is chosen would overwrite a share that the adviser may already have typed. I leave the default alone and show the consequence instead.

Another alternative is to check the totals when the adviser leaves the page and refuse, or at least ask. An application is probably filled in over several sittings, and a half-finished division has to be saveable. A question on the way out would also come long after the row that causes it has scrolled away. A line in the row itself is seen while the shares are being typed and stops nobody, so saving and navigation stay as they are.

Showing the problem is half of the work; the common remedy is an equal division, and that is tedious by hand for three or more people. I add a "Split equally" button beside the total. The share field holds whole percentages, so 100 does not always divide evenly. I give every beneficiary the whole quotient and hand the remainder out one percent at a time from the top of the list. Three rows at 100 each show 300% at first, and the button turns them into 34, 33 and 33, which is exactly 100. Rounding each share to 33 would leave the benefit at 99 and the warning still on.

The button is enabled only while the total of the row's benefit differs from 100. A deliberate 60 and 40 is complete, and a stray click should not turn it into 50 and 50. The same rule covers a single beneficiary at 60: the total is wrong, the button is available, and it gives that person the full 100. If the adviser does want 50 and 50 instead of 60 and 40, the two fields are still there to type in.

This rule has one side effect to handle. A successful split brings the total to 100, so the button disables itself while it has the keyboard focus. Qt then passes the focus on to the next widget, which may be in another row, and the focus watch would probably select that row. I move the focus to the share field of the same row before the shares change, so the adviser stays with the beneficiary they were working on.

The totals change at four moments: a share changes, a benefit changes, a row is deleted, and the section is populated. A change of benefit affects two groups, the one the row leaves and the one it joins. I do not track which groups are touched; I recompute all rows from `Items()` every time. The list is short, and one function that always starts from the controls cannot drift from what they show. Adding a row needs no recomputation, since the row has no benefit yet.

While the section is being populated, each filled row can trigger both the share and the benefit handlers, and totals over a half-built list mean nothing. The frame has the flag `FInitializing`, which populating sets back to false at its end. I let the two handlers skip the recomputation while it is set and compute the totals once after it is cleared. The benefit handler still writes the tag text in either case, because the save depends on it.

The total and the button go on a new line of the template, below the benefit name. The benefit's field is in grid row 8, so row 9 is free, and the fourth column stays with the delete button. I set the button's disabled state on each new row instead of trusting the copy of the template to carry it. The line has its height from the start, so a row does not have to be resized when the text appears. I also keep the text short enough for two columns.

The two helpers and the function that shows the totals can be free functions in the anonymous namespace, because `Control` is a public static template of the frame and `Items()` gives them the rows. The class declaration therefore stays as it is, and so does every call that the rest of the program makes to the frame. The stored data keeps its form too: a split only sets the share fields, and the next save reads them as it reads a typed share.

A test should pin down the cases where the rule could go wrong. Two rows on one benefit at 100 give a total of 200 in both, while two rows on different benefits give 100 each. Splitting three rows gives 34, 33 and 33 in list order and disables the button in all three, and a row on another benefit keeps its share. Deleting one of two rows at 100 has to bring the other back to a total of 100. A row without a benefit should show an empty line and a disabled button, and a freshly opened section should show its totals without any typing.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <map>
 
 #include <ui_framebeneficiaries.h>
 
@@ -49,6 +50,68 @@
 // gives null, so callers test the result before using it.
 QListWidgetItem* ListItemOf(const QWidget* item) {
     return item ? static_cast<QListWidgetItem*>(item->property(kItemProperty).value<void*>()) : nullptr;
+}
+
+// The style-lookup names of the line below a row's benefit: the total of that benefit's shares
+// and the button that divides them equally.
+constexpr const char* kShareTotalStyle = "lblBeneficiaryShareTotal";
+constexpr const char* kSplitSharesStyle = "btnSplitBeneficiaryShares";
+// What the shares of one benefit have to add up to, in percent.
+constexpr int kFullShare = 100;
+
+// The position of the row's benefit in its combo box, -1 when none is chosen. Every row's combo
+// box is filled from the same list, so equal positions in two rows mean the same benefit.
+int BenefitIndexOf(const QWidget* item) {
+    auto* benefits = TframeBeneficiaries::Control<TKComboBox>(item, "cbBeneficiaryBenefits");
+    return benefits ? benefits->currentIndex() : -1;
+}
+
+// Shows in each row what the shares of its benefit add up to over all the rows given. A row
+// without a benefit counts towards no total and shows none. A total other than the full share is
+// shown in red, and only then can the shares be split, so that a finished division such as 60 and
+// 40 is not overwritten by a stray click.
+void ShowShareTotals(const std::vector<QWidget*>& items) {
+    std::map<int, int> totals;
+    for (const QWidget* item : items) {
+        const int benefit = BenefitIndexOf(item);
+        auto* share = TframeBeneficiaries::Control<TKSpinBox>(item, "spinBeneficiaryProceeds");
+        if (benefit >= 0 && share) totals[benefit] += qRound(share->value());
+    }
+    for (const QWidget* item : items) {
+        const int benefit = BenefitIndexOf(item);
+        const int total = benefit >= 0 ? totals[benefit] : 0;
+        const bool wrong = benefit >= 0 && total != kFullShare;
+        if (auto* label = TframeBeneficiaries::Control<QLabel>(item, kShareTotalStyle)) {
+            QString text;
+            if (benefit >= 0) text = QString("Total for this benefit: %1%").arg(total);
+            if (wrong) text += QString(", should be %1%").arg(kFullShare);
+            label->setText(text);
+            label->setStyleSheet(wrong ? "color: #E11B22;" : "color: #333333;");
+        }
+        if (auto* split = TframeBeneficiaries::Control<QPushButton>(item, kSplitSharesStyle))
+            split->setEnabled(wrong);
+    }
+}
+
+// Divides the full share equally among the rows named for the benefit. Shares are whole
+// percentages, so what does not divide evenly goes to the first rows, one percent each: three
+// rows get 34, 33 and 33.
+void SplitShares(const std::vector<QWidget*>& items, int benefit) {
+    if (benefit < 0) return;
+    std::vector<TKSpinBox*> shares;
+    for (const QWidget* item : items) {
+        if (BenefitIndexOf(item) != benefit) continue;
+        if (auto* share = TframeBeneficiaries::Control<TKSpinBox>(item, "spinBeneficiaryProceeds"))
+            shares.push_back(share);
+    }
+    if (shares.empty()) return;
+    const int count = static_cast<int>(shares.size());
+    const int each = kFullShare / count;
+    int rest = kFullShare % count;
+    for (TKSpinBox* share : shares) {
+        share->setValue(rest > 0 ? each + 1 : each);
+        if (rest > 0) --rest;
+    }
 }
 
 }  // namespace
@@ -222,6 +285,18 @@
     // Nine cells are used by now, so this field starts at column 0: its caption is in row 7, the
     // field in row 8, and both span all three columns.
     place("Benefit name", combo("cbBeneficiaryBenefits", {}), 3);
+    // One more line below the benefit, in row 9: the total of its shares over all the rows, and
+    // the button that splits them. The label is empty until ShowShareTotals fills it in a clone.
+    auto* total = new QLabel(item);
+    controls::SetStyleLookup(total, kShareTotalStyle);
+    grid->addWidget(total, 9, 0, 1, 2);
+    auto* split = new QPushButton("Split equally", item);
+    controls::SetStyleLookup(split, kSplitSharesStyle);
+    split->setToolTip("Divide 100% equally among the beneficiaries of this benefit");
+    split->setStyleSheet("QPushButton { color: #003366; background: #FFFFFF; border: 1px solid #003366; "
+                         "border-radius: 4px; padding: 4px 12px; } "
+                         "QPushButton:disabled { color: #999999; border-color: #999999; }");
+    grid->addWidget(split, 9, 2);
     for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
     return item;
 }
@@ -361,6 +436,20 @@
     if (auto* share = Control<TKSpinBox>(item, "spinBeneficiaryProceeds")) {
         share->setDecimals(0);
         share->setValue(100);
+        // Populating shows the totals once, after its last row.
+        connect(share, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+            if (!FInitializing) ShowShareTotals(Items());
+        });
+    }
+    if (auto* split = Control<QPushButton>(item, kSplitSharesStyle)) {
+        // A new row has no benefit yet, so there is nothing to split.
+        split->setEnabled(false);
+        connect(split, &QPushButton::clicked, this, [this, item] {
+            // The button goes off once the shares add up, and the focus would then move on,
+            // perhaps into another row; the row's own share field takes it first.
+            if (auto* own = Control<TKSpinBox>(item, "spinBeneficiaryProceeds")) own->setFocus();
+            SplitShares(Items(), BenefitIndexOf(item));
+        });
     }
     // Fires when the user leaves the field or presses Enter, but not on setText; code that sets
     // the ID itself therefore calls IDRule directly.
@@ -470,6 +559,8 @@
     // page has to match the answer in that case too.
     rbDoNominateBeneficiariesYesChange();
     FInitializing = false;
+    // The handlers of the rows left the totals alone while the list was incomplete.
+    ShowShareTotals(Items());
 }
 
 // Locks editing for life assured status 3 or 4, or quote status 5, 6 or 7. One match is enough,
@@ -586,6 +677,9 @@
     // The tag holds the value that belongs to the chosen description; RowOf saves it as TagText
     // next to the benefit's name.
     SetTagString(item, ToQ(beneficiaries::BenefitValueOf(FBenefits, ToStd(benefits->currentText()))));
+    // Both the benefit the row had before and the one it has now get another total, so all the
+    // rows are gone through.
+    if (!FInitializing) ShowShareTotals(Items());
 }
 
 // Copies a role player's details into the row. The key's prefix tells the kind and the rest is the
@@ -662,6 +756,8 @@
     if (modalResult == mrYes && item && ListBoxItemBeneficiaryToBeDeleted == item) {
         TClientStats::Stats(TKActionType::mtBeneficiariesRemove, -1, -1);
         RemoveItem(item);
+        // The share of the beneficiary just gone no longer counts for the others.
+        ShowShareTotals(Items());
         // The keyboard, in the beneficiary just gone, goes on in the page.
         if (ui_->TabItemBeneficiaries->isVisible())
             controls::FocusAfterAction(controls::FirstKeyboardField(ui_->TabItemBeneficiaries), ui_->TabItemBeneficiaries);
